The layer reader tests compare a normal layer's visibility frame by frame, but they never check the overall visibility state that the layer reports for its frames. A reader or layer fault that gets this summary wrong would therefore go unnoticed. Please have the normal layer tests check the state for layers shown in every frame, in some frames and in none, whether the visibility comes from the cels or from the layer's own list. Frames just outside the layer's range should read as hidden. The shared-cel and background-layer tests should check visibility too.

A layer that comes out of the reader answers visibility questions in two forms. IsVisibleInFrame answers for one frame, and GetVisibilityState sums up all frames: 0 when the layer is visible in every frame, 1 when it is visible in some, and 2 when it is visible in none. The frame tests for normal layers use the first form only, by collecting the flags with VisibilityOf and comparing them with a list.

That leaves a gap. In CelPerFrameTakesTheCelsVisibility the cels give the flags true, false, true, and the present check stops there. If GetVisibilityState returned 0 or 2 for that layer, the test would still pass. Anything that relies on the summary instead of walking the frames, probably a layers list for instance, would then show the wrong thing without a failing test.

VisibilityOf has a second limit, which comes from how it works. Its loop runs from 0 to GetFrameCount, so it proves the number of frames and their values but never asks about a frame outside that range. The layer's contract is that such a frame is not visible, and the frames most likely to go wrong are the ones right at the edges: -1 and the frame count itself.

I want one helper, ExpectVisibility, that takes the layer, the expected flags and the expected state, and checks all of this together. The alternative is to add a GetVisibilityState line beside each existing comparison, but then the edge frames would have to be repeated as well, and the next test written would easily forget one of them. VisibilityOf stays as it is, because the helper still needs the list comparison, which also pins the frame count.

The state is a parameter, and I deliberately do not compute it from the flags inside the helper. A computed expectation would repeat the logic under test, and a reader of the test would no longer see which number is expected. With explicit numbers, the layer with true, false, true is simply written with state 1, and a result of 0 or 2 now fails.

FrameVisibilityListAgainstTheCels keeps both of its expected lists. When the list is written first, the flags are false, true, true, true, true; otherwise they are the layer's own frameVisibility, which also mixes shown and hidden frames. Both orders therefore expect state 1. The explanation of the first list, two frames from the cels and three added by the document, is attached to the assertion as a message today. Since the comparison moves into the helper, I keep that explanation as a comment above the branch.

SharedLayerOfOneFrameSpansTheDocument already runs once visible and once hidden over five frames, so it yields the two extreme states without new fixtures: 0 for the visible run and 2 for the hidden one. SharedLayerKeepsOnlyItsFirstCel and the background test SharesItsCel do not look at visibility at all. Both write cels with no visibility over two frames, and a cel that says nothing reads as visible, so both should give two visible frames and state 0.

Those tests still do not cover a cel-per-frame layer that is entirely shown or entirely hidden, so I add a small table test with three frames per case. Besides those two cases, it has one visible in the first frame only and one visible in the last frame only. The two mixed cases are there for a reason: a summary that looked only at the first frame would report 0 for true, false, false, and one that looked only at the last frame would report 0 for false, false, true. The correct answer is 1 in both cases.

Each case runs twice, once with the cels carrying the visibility and once with the layer's list carrying it. In the list run every cel says the opposite of the list, so for the case hidden in every frame the cels are all written visible. The list is written after the cels there and has to win; if the cels won instead, the flags would be inverted and the comparison would fail. For the same case written through the cels, all three cels are hidden and the state must be 2. The trace text names both the case and the source, which matters because a failure inside the helper reports the helper's line.

None of this changes what the reader does, and no existing expectation gets weaker: every list compared today is still compared with the same values. The helper uses non-fatal expectations, so a wrong state does not hide a wrong flag in the same layer. The existing checks that the read code is 0 still come before the document is dereferenced, and the new test follows the same order.

@@ -42,6 +42,16 @@
     return visible;
 }
 
+// Checks the flag of every frame, the frames just outside the layer, which are never visible, and
+// the state that sums the flags up: 0 visible in every frame, 1 in some, 2 in none. The state is
+// given by the test and not worked out here, so that the check does not repeat the layer's logic.
+void ExpectVisibility(const CDbLayer& layer, const std::vector<bool>& visible, int32_t state) {
+    EXPECT_EQ(VisibilityOf(layer), visible);
+    EXPECT_FALSE(layer.IsVisibleInFrame(-1));
+    EXPECT_FALSE(layer.IsVisibleInFrame(layer.GetFrameCount()));
+    EXPECT_EQ(layer.GetVisibilityState(), state);
+}
+
 TEST(LayerFrames, CelPerFrameTakesTheCelsVisibility) {
     FixtureLayer layer;
     layer.celPerFrame = true;
@@ -53,7 +63,7 @@
     const TRkPtr<CDbLayer> read0 = LayerAt(*read.document, 0);
     EXPECT_TRUE(read0->IsCelPerFrame());
     EXPECT_EQ(read0->GetCelCount(), 3);
-    EXPECT_EQ(VisibilityOf(*read0), (std::vector<bool>{true, false, true}));
+    ExpectVisibility(*read0, {true, false, true}, 1);
 }
 
 TEST(LayerFrames, SharedLayerKeepsOnlyItsFirstCel) {
@@ -68,6 +78,8 @@
     EXPECT_FALSE(read0->IsCelPerFrame());
     EXPECT_EQ(read0->GetCelCount(), 1);
     EXPECT_EQ(ElementCount(*read0->GetCel(1)), 1) << "every frame shows the first cel";
+    // Neither cel has a visibility, so both frames read as visible.
+    ExpectVisibility(*read0, {true, true}, 0);
 }
 
 // "VIFv" and the cel list write one list: the later one wins.
@@ -85,11 +97,12 @@
         CReadFile read(FileOf(OneLayer(layer, 5)));
         ASSERT_EQ(read.code, 0u);
         const TRkPtr<CDbLayer> read0 = LayerAt(*read.document, 0);
+        // With the list first, two frames come from the cels and three more as the document adds
+        // them. Both results mix shown and hidden frames, hence state 1.
         if (first)
-            EXPECT_EQ(VisibilityOf(*read0), (std::vector<bool>{false, true, true, true, true}))
-                << "two frames from the cels, three more as the document adds them";
+            ExpectVisibility(*read0, {false, true, true, true, true}, 1);
         else
-            EXPECT_EQ(VisibilityOf(*read0), layer.frameVisibility);
+            ExpectVisibility(*read0, layer.frameVisibility, 1);
         // Only two cels are written, yet a layer with a cel per frame ends with one for each of
         // the five frames, whichever list came last.
         EXPECT_EQ(read0->GetCelCount(), 5);
@@ -105,7 +118,33 @@
         layer.cels = {CelWith({}, visible)};
         CReadFile read(FileOf(OneLayer(layer, 5)));
         ASSERT_EQ(read.code, 0u);
-        EXPECT_EQ(VisibilityOf(*LayerAt(*read.document, 0)), std::vector<bool>(5, visible));
+        ExpectVisibility(*LayerAt(*read.document, 0), std::vector<bool>(5, visible), visible ? 0 : 2);
+    }
+}
+
+// The state must come out the same whether the cels or the layer's own list give the visibility.
+TEST(LayerFrames, VisibilityStateSumsUpTheFrames) {
+    // The two mixed cases differ in which end is visible, so a state taken from the first or the
+    // last frame alone fails one of them.
+    const struct { std::vector<bool> visible; int32_t state; const char* why; } kCases[] = {
+        {{true, true, true}, 0, "visible in every frame"},
+        {{true, false, false}, 1, "visible in the first frame only"},
+        {{false, false, true}, 1, "visible in the last frame only"},
+        {{false, false, false}, 2, "hidden in every frame"}};
+    for (const auto& c : kCases) {
+        for (bool fromList : {false, true}) {
+            SCOPED_TRACE(std::string(c.why) + (fromList ? ", from the list" : ", from the cels"));
+            FixtureLayer layer;
+            layer.celPerFrame = true;
+            // When the list gives the visibility, every cel says the opposite and must lose.
+            for (bool visible : c.visible)
+                layer.cels.push_back(CelWith({}, visible != fromList));
+            if (fromList)
+                layer.frameVisibility = c.visible;
+            CReadFile read(FileOf(OneLayer(layer, int32_t(c.visible.size()))));
+            ASSERT_EQ(read.code, 0u);
+            ExpectVisibility(*LayerAt(*read.document, 0), c.visible, c.state);
+        }
     }
 }
 
@@ -217,6 +256,8 @@
     ASSERT_EQ(read.code, 0u);
     EXPECT_FALSE(LayerAt(*read.document, 0)->IsCelPerFrame());
     EXPECT_EQ(LayerAt(*read.document, 0)->GetCelCount(), 1);
+    // The one cel left still shows in both frames.
+    ExpectVisibility(*LayerAt(*read.document, 0), {true, true}, 0);
 }
 
 // The web layer is written between two normal ones. The normal layers must close up in their
